The form fault tests judge "nothing written" by the card count and the last name of card 7. A failed save that changed the card's note, another card or an entry in one of the key orders would pass. The stop box offers Esc to quit, and a save can fail a second time, but neither is tested.

After a failed save, the stored cards and notes should be checked in every key order, with another card present. Two failures in a row and Esc at the box should be covered, and CARDFILE should reopen without an error after the final save or the quit.

The fault branch of attempt() has one path. The fault strikes, the save key is pressed, the fault is mended, the stop box is checked, Enter returns to the form, and the same key then saves. Between the failure and the second save, the stored data is checked by two values: CARDFILE.record_count() against cards_before, and stored_last_name() against "" or "SMITH".

Those two values are a thin definition of "nothing written". A save writes a whole card with its note and an entry in each key file. If a failed change left a modified note behind, or left the key of another field pointing at a card that no longer matches, the count would still be right and the last name would still read "SMITH". stored_last_name() looks the card up by SCF::RIN alone, so it has no view of the other key orders.

There is a second gap in the setup. In the add case CARDFILE is empty before the form runs, and in the other two cases it holds only card 7. Damage to any other card therefore cannot show up, because there is no other card. A second card with a note of its own closes that gap cheaply. Record number 3 sorts before 7 in the SCF::RIN order, so that card is always the first entry there, and I can pick it out without another lookup.

For the stored state I want a value that can be compared as a whole. stored_cards() walks each key of CARDFILE.spec().keys from set_start with read_next, and keeps the record bytes followed by the note for every card. The result is one list of cards per key. Comparing two such results covers the contents, the number of cards in each order and the order itself. The walk must end with error 33, kNotAvailable, so a read that breaks off for another reason is a failure and not a short list.

The form is still waiting on its own thread while these reads happen, so its buffers and position must survive them. stored_last_name() already saves and restores them by hand. A second reader would need the same code, so I move it into a small struct, FormKept, whose destructor reads the old pointer again and then puts back SCF::RECORD and NOTES. Restoring the buffers after read_by_pointer is enough: a non-zero pointer overwrites the buffers before they are restored, and pointer 0 leaves them alone by the store's contract.

After a failure I compare stored_cards() with the state taken before the form ran. After a successful save I do not compare the complete card with an expected one, because the form may set fields that the test does not type, and that is not what this test is about. Instead I require that every key order holds record_count() cards and contains the other card exactly once, unchanged. The present checks of the count and of the last name stay.

Take the change case with a key file taken away. Card 7 is stored as SMITH and the form holds "jones". The box shows "Error: FILE NOT FOUND Changing C", cut at 32 characters, and the message line holds FILE NOT FOUND with 8 blanks on each side. Suppose the failed change had nevertheless replaced the note of card 7. Today the count equals cards_before and the name is "SMITH", so the test passes. With stored_cards(), the entry for card 7 differs in every order and the comparison fails.

In the add case the present lines start from a count of 0 and end at 1. With the other card in place they start from 1 and end at 2, and the expectation still holds because it is written relative to cards_before. In the delete case the count goes from 2 to 1, and the one card left must be the neighbour, with its note, in every order. stored_last_name() gives "" there, as it does now.

The box itself reads "Press Esc to quit program, Enter to continue", and only Enter is ever pressed. Esc matters at least as much, since a user with a full disk may well give up at that point. I press it once the fault is mended, expect the procedure to have finished, and compare the stored cards with those from before. I leave the exit code out, because nothing in this test says which value it should have.

After Esc I cannot rely on CARDFILE still being open, since the program's end probably closes the files or may come to do so. Closing and opening it explicitly settles that, and it is also the better check. open() reports an error when a key file is damaged or no longer agrees with the data file, so an open with error 0 says that the next start finds a sound collection. I do the same after the successful save and require the reopened file to give the same orders as before the close.

Failing twice in a row is the other realistic case: the user presses Enter, tries again, and the disk is still full. The form must show the box and the message a second time, keep what was typed, and still save afterwards. I put the failing part in a loop that runs once or twice, so both rounds make exactly the same checks, including the comparison with the state before the form ran. The last save then shows that the typed "jones" survived both failures.

For the repeated failure I use the first write call, not the middle or last one. The number of write calls in a second try need not equal the number counted in a clean save, so a failure set for the last call might never happen in the second round. Call 1 exists in any save. The missing key file and the file size limit do not depend on a call number, so they can simply strike again after being mended.

I considered separate functions for quitting and for failing twice, but both would repeat the long setup and the check of the stop box. An Answer parameter with kContinue as its default leaves the existing calls of attempt() as they are. I also considered CARDFILE.check(), which reports findings file by file. It takes the lock itself and leaves the file open for reading, so it suits an open collection less well than a plain close and open.

The new tests should pin down three things for adding, changing and deleting alike: a failed save leaves every stored card and note unchanged in every key order, a second failure behaves like the first, and Esc at the stop box ends the program without writing. Each fault in the new tests gets a name in the trace, because two of the three kinds report the same DISK WRITE ERROR and could not be told apart by the error alone.

@@ -1,15 +1,20 @@
 // A card saved, changed or deleted through its form while the disk fails (whichever write of
 // the operation fails: the first, one in the middle, the last) or while a file is taken away:
-// the user sees the stop box with the error, then the form again with the error on its message
-// line and nothing written; once all is well again the same key saves.
+// the user sees the stop box with the error. Enter leads back to the form with the error on its
+// message line, also when the save fails twice; Esc ends the program. Either way no stored card
+// or note has changed in any key order; once all is well again the same key saves, and CARDFILE
+// opens again without an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/cards.h"
 #include "data/files.h"
@@ -34,22 +39,53 @@
 
 const char* kTitles[] = {"Adding to CARDFILE", "Changing CARDFILE", "Deleting from CARDFILE"};
 
+// Puts the form's buffers and position back when a check has read CARDFILE.
+struct FormKept {
+  const SCF::Record typed = SCF::RECORD;
+  const platform::String<150> note = NOTES;
+  const RecordPointer at = CARDFILE.pointer();
+  ~FormKept() {
+    CARDFILE.read_by_pointer(at);
+    SCF::RECORD = typed;
+    NOTES = note;
+  }
+};
+
 // The last name of card 7 as stored ("" when there is none); the form's buffer and position
 // are left as they were.
 std::string stored_last_name() {
-  const SCF::Record typed = SCF::RECORD;
-  const auto note = NOTES;
-  const RecordPointer at = CARDFILE.pointer();
+  const FormKept kept;
   CARDFILE.clear();
   EXPECT_TRUE(SCF::RECORDNUMBER.set_scaled(7));
   CARDFILE.read_by_key(SCF::RIN);
   const std::string name = error_code() == 0 ? std::string(SCF::LASTNAME.trimmed()) : "";
-  SCF::RECORD = typed;
-  NOTES = note;
-  CARDFILE.read_by_pointer(at);
-  SCF::RECORD = typed;
-  NOTES = note;
   return name;
+}
+
+// For each key of CARDFILE the stored cards in its order, each as its record bytes and its note;
+// the form's buffer and position are left as they were.
+using Orders = std::vector<std::vector<std::string>>;
+Orders stored_cards() {
+  const FormKept kept;
+  Orders orders(CARDFILE.spec().keys.size());
+  for (size_t key = 0; key < orders.size(); ++key) {
+    CARDFILE.set_start(static_cast<int>(key));
+    CARDFILE.read_next();
+    while (error_code() == 0) {
+      const std::string record(reinterpret_cast<const char*>(&SCF::RECORD), sizeof(SCF::Record));
+      orders[key].push_back(record + std::string(NOTES.view()));
+      CARDFILE.read_next();
+    }
+    EXPECT_EQ(error_code(), StoreError::kNotAvailable) << error_text();
+  }
+  return orders;
+}
+
+// Opens CARDFILE anew, as the next start does: an error would tell of an unsound file.
+void reopen_cardfile() {
+  CARDFILE.close();
+  CARDFILE.open();
+  EXPECT_EQ(error_code(), 0) << error_text();
 }
 
 // What goes wrong while the form waits for its save key, the error the user is then told, and
@@ -89,9 +125,13 @@
           "DISK WRITE ERROR"};
 }
 
-// One attempt: the form is filled in and saved while `fault` strikes (none: the save works).
-// Returns the number of write calls the save made.
-int64_t attempt(const Case& c, const Fault* fault) {
+// The user's answer to the stop box: Enter, then a save that works; Enter, then a save that
+// fails again before the one that works; Esc.
+enum class Answer { kContinue, kFailAgain, kQuit };
+
+// One attempt: the form is filled in and saved while `fault` strikes (none: the save works), and
+// the stop box gets `answer`. Returns the number of write calls the save made (0 with a fault).
+int64_t attempt(const Case& c, const Fault* fault, Answer answer = Answer::kContinue) {
   Scenario s;
   s.open_files();
   CAT::CATCODE = "B";
@@ -104,6 +144,9 @@
   GRADES.add();
   TMS::TEAMS = "CUBS";
   TEAMS.add();
+  // Another card, which no save may touch.
+  testing_support::add_card(
+      {.rn = 3, .cat = "B", .year = 1986, .last = "NEIGHBOUR", .note = "stays as it is"});
   // A card whose every required field is filled in.
   testing_support::fill_card({.rn = 7,
                               .cat = "B",
@@ -121,6 +164,7 @@
     CARDFILE.read_by_pointer(0);
   }
   const int64_t cards_before = CARDFILE.record_count();
+  const Orders before = stored_cards();
   REQUEST = c.op == Op::kAdd ? 1 : c.op == Op::kChange ? 2 : 3;
   s.run(c.op == Op::kDelete ? CARDVIEW : CARDFORM);
   if (c.op == Op::kChange) {
@@ -135,28 +179,46 @@
     EXPECT_TRUE(s.finished()) << s.dump();
     return fault_vfs::calls();
   }
-  fault->strike();
-  s.key(save_key);
-  fault->mend();
-
-  const std::string title = kTitles[REQUEST - 1];
-  const std::string shown = ("Error: " + fault->error + " " + title).substr(0, 32);
-  EXPECT_NE(s.dump().find("'" + shown + "'"), std::string::npos) << s.dump();
-  EXPECT_NE(s.dump().find("Press Esc to quit program, Enter to continue"), std::string::npos);
-  s.key(kEnter);
-  EXPECT_FALSE(s.finished());
-  std::string message = fault->error;  // centred in the form's 30-character message line
-  message.insert(0, (30 - message.size()) / 2, ' ');
-  message.resize(30, ' ');
-  EXPECT_EQ(s.text(4, 35, 30), message) << s.dump();
-  EXPECT_EQ(CARDFILE.record_count(), cards_before);
-  EXPECT_EQ(stored_last_name(), c.op == Op::kAdd ? "" : "SMITH");
+  for (int failures = answer == Answer::kFailAgain ? 2 : 1; failures > 0; --failures) {
+    fault->strike();
+    s.key(save_key);
+    fault->mend();
+
+    const std::string title = kTitles[REQUEST - 1];
+    const std::string shown = ("Error: " + fault->error + " " + title).substr(0, 32);
+    EXPECT_NE(s.dump().find("'" + shown + "'"), std::string::npos) << s.dump();
+    EXPECT_NE(s.dump().find("Press Esc to quit program, Enter to continue"), std::string::npos);
+    if (answer == Answer::kQuit) {
+      s.key(kEsc);
+      EXPECT_TRUE(s.finished()) << s.dump();
+      reopen_cardfile();
+      EXPECT_EQ(stored_cards(), before);
+      return 0;
+    }
+    s.key(kEnter);
+    EXPECT_FALSE(s.finished());
+    std::string message = fault->error;  // centred in the form's 30-character message line
+    message.insert(0, (30 - message.size()) / 2, ' ');
+    message.resize(30, ' ');
+    EXPECT_EQ(s.text(4, 35, 30), message) << s.dump();
+    EXPECT_EQ(CARDFILE.record_count(), cards_before);
+    EXPECT_EQ(stored_last_name(), c.op == Op::kAdd ? "" : "SMITH");
+    EXPECT_EQ(stored_cards(), before);
+  }
 
   s.key(save_key);  // all is well again
   EXPECT_TRUE(s.finished()) << s.dump();
   EXPECT_EQ(REQUEST, 0);
   EXPECT_EQ(CARDFILE.record_count(), cards_before + (c.op == Op::kAdd) - (c.op == Op::kDelete));
   EXPECT_EQ(stored_last_name(), c.op == Op::kAdd ? "SMITH" : c.op == Op::kChange ? "JONES" : "");
+  const Orders after = stored_cards();
+  const std::string neighbour = before.at(SCF::RIN).at(0);  // record number 3, the lowest
+  for (const auto& cards : after) {
+    EXPECT_EQ(static_cast<int64_t>(cards.size()), CARDFILE.record_count());
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), neighbour), 1);
+  }
+  reopen_cardfile();
+  EXPECT_EQ(stored_cards(), after);
   return 0;
 }
 
@@ -187,6 +249,29 @@
   attempt(GetParam(), &fault);
 }
 
+// One fault of each kind, with its name for the trace.
+std::vector<std::pair<const char*, Fault>> each_fault() {
+  return {{"first write fails", failing_write(1)},
+          {"key file taken away", key_file_taken_away()},
+          {"file size limit", file_size_limit()}};
+}
+
+TEST_P(FormFaults, ASecondFailureShowsTheStopBoxAgainAndTheFormStillSaves) {
+  for (const auto& [name, fault] : each_fault()) {
+    SCOPED_TRACE(name);
+    attempt(GetParam(), &fault, Answer::kFailAgain);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(FormFaults, EscAtTheStopBoxEndsTheProgramWithNothingWritten) {
+  for (const auto& [name, fault] : each_fault()) {
+    SCOPED_TRACE(name);
+    attempt(GetParam(), &fault, Answer::kQuit);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, FormFaults,
                          ::testing::Values(Case{"Add", Op::kAdd}, Case{"Change", Op::kChange},
                                            Case{"Delete", Op::kDelete}),
